Switching to the next volume is a single function that closes the old volume, checks the CRC of the part just read, opens the next file and repositions the data stream. A numeric flag decides whether the check happens, so the calls `SwitchVolume(1)` and `SwitchVolume(0)` say nothing about what differs, and the fatal run end is recorded separately in both failure branches.

Please make the steps of the switch readable on their own, with the difference between switching and skipping plain at the two entry points. Messages, their order, return values and the resulting stream state must stay as they are.

`SwitchVolume` does four jobs in a row. It closes `ArchiveFile`, compares the packed CRC of the finished part with its header, opens the next volume and finds the archive in it, and then points `DataStream` at the continued part. Only the second job depends on `checkPart`, yet the flag is a parameter of the whole function and is tested as the first term of a condition that is otherwise about the header. To learn why `SkipToNextVolume` passes 0, one has to read that condition and work backwards.

The flag stands for a real difference. `SwitchToNextVolume` is used when the data stream has read the part, so `DataStream.PackedCRC` describes bytes that really passed through. `SkipToNextVolume` serves the walk over the blocks, which steps over the bytes of the part, so there is no CRC to compare. That is a difference in which steps run, and it reads best as one entry point having a step that the other lacks. I therefore drop the parameter and let each entry point name its steps: `CloseVolume`, then `CheckPackedPart` for the switch only, then `ContinueInNextVolume`.

The order of the first two steps matters. Today the file is closed before the CRC is compared, and `CloseChecked` treats a failed close as fatal, so in that case no CRC message appears. It would be tempting to run the check first and leave the close inside the shared function, because then the skip would be a plain call of it. That would show the CRC errors before a fatal close, which changes the report, so both entry points call `CloseVolume` first. One repeated call is a small price for keeping the sequence.

The second awkward spot is the failure handling. A missing volume and a file without an archive each show their own error, and each then calls `NoteRunEnd(RunFatal)` and returns 0. The run end is the same decision in both cases, because a run that cannot continue in the next volume is over. I put opening and finding into `OpenNextVolume`, which reports what went wrong and returns 0, and `ContinueInNextVolume` records `RunFatal` once for either failure. `NoteDamage` stays in the branch for the missing volume, since the other branch does not call it today and should not start to.

This swaps two calls when the volume is missing: `NoteDamage` now runs before `NoteRunEnd` instead of after it. The first counts damage in `Archive.damage` and the second keeps the first cause of the run's end, so they record separate things and the final state should be equal. The error line still comes before both of them.

Two inputs show that the results hold. Take a part with `unpackVersion()` 20 and `dataCrc()` 0x12345678 whose bytes were stepped over, so that `PackedCRC` is still 0xFFFFFFFF. Its complement is 0, which differs from the stored value, and only `checkPart` being 0 keeps the present code from showing two false errors; in the new code `SkipToNextVolume` never calls the check, so nothing is shown either. If the next volume is then absent, the present code shows the `kTextRequiredVolumeAbsent` line, notes the fatal end and the damage, and returns 0. The new code shows the same line, notes both and returns 0.

The success path is only divided. `OpenNextVolume` ends after the `kTextExtractingFrom` line, and `EnterContinuedPart` begins with the seek past the main header and ends by resetting `PackedCRC`. It returns nothing because the present code does not test any of those calls, and adding such tests would be a change of behaviour that does not belong here. The helpers stay in the anonymous namespace, and the two public functions keep their signatures, so the driver's test of `SkipToNextVolume` for 0 works unchanged.

A test worth having would switch with a wrong packed CRC and expect two error lines before the next volume is opened, then skip over the same part and expect none. Another would leave the next volume missing and expect a result of 0, a fatal run end and damage noted, while a next file without an archive should give 0 and a fatal run end.

@@ -99,29 +99,43 @@
 
 namespace {
 
-int SwitchVolume(int checkPart) {
+void CloseVolume() {
   CloseChecked(ArchiveFile);
   ArchiveFile = nullptr;
+}
+
+// Compares the CRC of the packed bytes read from the finished part with the
+// one in its header, and reports a difference; the switch goes on either way.
+void CheckPackedPart() {
   const FileHeader& header = Archive.fileHeader;
-  if (checkPart && header.unpackVersion() >= 20 && header.dataCrc() != 0xFFFFFFFFu &&
+  if (header.unpackVersion() >= 20 && header.dataCrc() != 0xFFFFFFFFu &&
       ~DataStream.PackedCRC != header.dataCrc()) {
     ShowError("%s", ShownName(VolumeName()));
     ShowError(LoadText(kTextPackedDataCrcFailed), header.name);
   }
+}
+
+// Opens the next volume and finds the archive in it; 0 after a reported
+// failure.
+int OpenNextVolume() {
   NextVolumeName();
   ArchiveFile = OpenVolumeAsking();
   if (ArchiveFile == nullptr) {
     ShowError("%s: %s", LoadText(kTextRequiredVolumeAbsent), ShownName(VolumeName()));
-    NoteRunEnd(RunFatal);
     NoteDamage();
     return 0;
   }
   if (FindArchive() == 0) {
     ShowError(LoadText(kTextUnknownFormatOrDamaged));
-    NoteRunEnd(RunFatal);
     return 0;
   }
   ShowLine(LoadText(kTextExtractingFrom), NamePart(VolumeName()));
+  return 1;
+}
+
+// Reads the header of the continued part and points the data stream at the
+// part's first packed byte.
+void EnterContinuedPart() {
   FileSeek(ArchiveFile, Archive.mainHeader.headerSize() - kMainHeaderSize, PLAT_SEEK_CURRENT);
   FindBlock(KIND_FILE, 0);
   NormaliseAttributes();
@@ -131,11 +145,28 @@
   DataStream.PackedLeft = Archive.fileHeader.packedSize();
   DataStream.Source = ArchiveFile;
   DataStream.PackedCRC = 0xFFFFFFFFu;
+}
+
+// Without the next volume the run cannot go on, whatever the reason.
+int ContinueInNextVolume() {
+  if (!OpenNextVolume()) {
+    NoteRunEnd(RunFatal);
+    return 0;
+  }
+  EnterContinuedPart();
   return 1;
 }
 
 }  // namespace
 
-int SwitchToNextVolume() { return SwitchVolume(1); }
+int SwitchToNextVolume() {
+  CloseVolume();
+  CheckPackedPart();
+  return ContinueInNextVolume();
+}
 
-int SkipToNextVolume() { return SwitchVolume(0); }
+int SkipToNextVolume() {
+  // The part's bytes were stepped over: there is no CRC to compare.
+  CloseVolume();
+  return ContinueInNextVolume();
+}
